The on-screen theme import test clears the theme settings only if it runs to its last line. When an assertion stops it early, the imported "Harbour" theme and the active theme setting can stay behind for whatever runs next. Its settings should be cleared however the test ends.

ReturnOnTheRealAlertAddsTheThemeAndMakesItActive is a plain TEST that calls resetThemeSettings() as its first and its last statement. The last call is only reached when nothing leaves the body earlier. A failing ASSERT in googletest returns from the function at once, and an exception leaves it too, so in both cases the final clearing is skipped. Settings::standard() is backed by a file shared between processes, so what remains can outlive this test program as well.

Take the check that stored.size() is 1. If the list holds two themes, ASSERT_EQ returns there and both themes stay in customThemes, together with the theme setting that names the active one. With the clearing in TearDown, the same failure is still reported, but the settings are empty afterwards. When the list holds one theme and everything passes, the test ends with cleared settings both now and after the change.

I move the clearing into a fixture derived from ThemeSettingsTest, whose SetUp already calls resetThemeSettings(). googletest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body. A guard object inside the body would also work, but it would have to be declared before the child process to be destroyed after it. TearDown has no such ordering problem: the body's locals are gone by then, and ChildProcess kills a child that is still running in its destructor, so a late answer can't store the theme after the clearing. The inherited TearDown only removes the stored settings, so I override it with resetThemeSettings(), which also resets the random pick and the sync state, as the last statement does today.

The fixture takes the name ThemeImportOnScreen, so the full test name stays the same and any filter that selects it keeps working. The checks themselves don't change. A separate test for the cleanup would need a deliberately failing test, which isn't worth adding here.

@@ -301,13 +301,18 @@
     return out;
 }
 
+// Clears the settings around the test that uses the real alert. A failed ASSERT leaves the test
+// body at once, so the clearing afterwards belongs in TearDown, which runs all the same. By then
+// the body's locals are gone, and with them a child that could still have stored the theme.
+class ThemeImportOnScreen : public ovra::testing::ThemeSettingsTest {
+protected:
+    void TearDown() override { ovra::testing::resetThemeSettings(); }
+};
+
 } // namespace
 
-TEST(ThemeImportOnScreen, ReturnOnTheRealAlertAddsTheThemeAndMakesItActive)
-{
-    // There is no fixture here, so the test clears the settings itself, before it starts and once
-    // it is done.
-    ovra::testing::resetThemeSettings();
+TEST_F(ThemeImportOnScreen, ReturnOnTheRealAlertAddsTheThemeAndMakesItActive)
+{
     // The time limits are nested: the server gets 90 seconds, the child on it 60, and the search
     // for the window 30.
     ovra::testing::Xvfb xvfb({.timeLimit = 90s, .quiet = true});
@@ -357,5 +362,4 @@
     EXPECT_EQ(stored[0].name, "Harbour");
     EXPECT_EQ(stored[0].style.accent, "#3366CC");
     EXPECT_EQ(Settings::standard().string("theme"), id);
-    ovra::testing::resetThemeSettings();
-}
+}
